The shading test checks reduced motion only for a book shown one page at a time, so a shadow or fold shading on a two-page spread would go unnoticed there. Its "nothing is shaded" result could also come from frames that all show a page at rest. Cover the spread with reduced motion as well, and accept an unshaded result only when the turn itself was observed.

The table passed to `::testing::Values` holds two shaded cases, "spread" and "one page", but a single case with `reducedMotion` set, and that one has `upright` false. The spread is where a sheet crosses from one side to the other, so it deserves the same check that the fade replaces the curl. If the viewer honoured the setting only in the one-page layout, the present table would still pass.

The second weakness is in how the unshaded branch reaches its verdict. The script calls `frame()` once before `LeafcastViewer.next()`, and it goes on only while `s.frames < 2` or the state says `transitioning`. Suppose the second frame finds `transitioning` false: the script sets `done` with `frames` at 2 and both `outer` and `inner` at 0. The sum is 0, so the shading check passes although no frame looked at a turn in progress. The shaded branch does not have this problem, because it demands at least 3 frames with each kind of shading.

I add a `turning` counter to `window.shading` and read `transitioning` once per frame, using that value both for the count and for the decision to continue. In the example above `turning` stays 0 and the unshaded branch fails with a message saying so. If the second and third frames find the fade under way and the fourth finds it finished, `turning` is 2 and the check passes. I require only 1 such frame, because a slow machine may draw few of them. A threshold on `frames` could express the same thing, but it would depend on the reader knowing that the first frame precedes the turn. I also split the sum of `outer` and `inner` into two expectations. Both counts start at 0 and only grow, so this is equally strict, and a failure now says which of the two was drawn.

The new case is `{"reduced motion spread", true, true, false, 4}`. The existing spread turn ends at page 4 and the one-page turns end at page 3, with or without reduced motion. The setting therefore does not change the step in the one-page layout, and I expect the same of the spread, so 4 is the right target. That is an inference about the viewer, and running the case has to confirm it. The case also goes through the existing check that `effect` is 1, the fade.

The name generator needs to change with the table. Today it returns "ReducedMotion" for any case with `reducedMotion` set, so the new case would get the same name as the existing one, and GoogleTest rejects duplicate parameter names. I let `upright` decide between "ReducedMotionSpread" and "ReducedMotion", which keeps the three current names for anyone who filters by them. Adding the case at the end also leaves the order of the others alone.

@@ -34,9 +34,10 @@
   viewer.Eval("LeafcastViewer.pause()");
   ASSERT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning"));
   // Each frame of the turn notes whether the shadow under the sheet and the shading of the
-  // fold are drawn, and with what darkness.
+  // fold are drawn, and with what darkness; `turning` counts the frames that found the turn
+  // under way.
   viewer.Eval(R"(
-    window.shading = { frames: 0, outer: 0, inner: 0, darkest: 0 };
+    window.shading = { frames: 0, turning: 0, outer: 0, inner: 0, darkest: 0 };
     (function frame() {
       function shown(selector) {
         var e = document.querySelector(selector);
@@ -49,7 +50,9 @@
       if (outer) s.outer += 1;
       if (inner) s.inner += 1;
       s.darkest = Math.max(s.darkest, outer, inner);
-      if (s.frames < 2 || LeafcastViewer.state().transitioning) requestAnimationFrame(frame);
+      var turning = LeafcastViewer.state().transitioning;
+      if (turning) s.turning += 1;
+      if (s.frames < 2 || turning) requestAnimationFrame(frame);
       else s.done = true;
     })();
     LeafcastViewer.next();)");
@@ -66,7 +69,10 @@
     EXPECT_GE(s["inner"].toInt(), 3) << c.name << ": no shading on the fold";
     EXPECT_GT(s["darkest"].toDouble(), 0.1) << c.name;
   } else {
-    EXPECT_EQ(s["outer"].toInt() + s["inner"].toInt(), 0) << c.name;
+    // The absence of shading says something only if the fade was watched, not just pages at rest.
+    EXPECT_GE(s["turning"].toInt(), 1) << c.name << ": no frame of the turn was seen";
+    EXPECT_EQ(s["outer"].toInt(), 0) << c.name << ": a shadow under the sheet";
+    EXPECT_EQ(s["inner"].toInt(), 0) << c.name << ": shading on the fold";
     EXPECT_EQ(viewer.Eval("LeafcastViewer.state().effect").toInt(), 1) << c.name << ": not the fade";
   }
   EXPECT_TRUE(viewer.Errors().isEmpty()) << viewer.Errors().join("\n").toStdString();
@@ -75,9 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, BookShadingTest,
     ::testing::Values(ShadingCase{"spread", true, false, true, 4}, ShadingCase{"one page", false, false, true, 3},
-                      ShadingCase{"reduced motion", false, true, false, 3}),
+                      ShadingCase{"reduced motion", false, true, false, 3},
+                      ShadingCase{"reduced motion spread", true, true, false, 4}),
     [](const ::testing::TestParamInfo<ShadingCase>& info) {
-      return std::string(info.param.reducedMotion ? "ReducedMotion" : info.param.upright ? "Spread" : "OnePage");
+      if (info.param.reducedMotion) return std::string(info.param.upright ? "ReducedMotionSpread" : "ReducedMotion");
+      return std::string(info.param.upright ? "Spread" : "OnePage");
     });
 
 }  // namespace
